The bad input tests promise that no file changes that should not, but they mostly look at files named in advance. A leftover under an unexpected name passes unnoticed, and in the command line scenarios damage done by one step shows only after the last step, if at all.

I want each command line step and each refused button press checked against the whole test folder, apart from the key store's own files, with failures saying which step and which file. Please also cover failed commands aimed at an already sealed file, a refused password replacing a stored one, and NUL bytes in paths when decoding.

The command line test runs a row's steps in one folder and looks at the files when the steps are over: first those named in `after`, then the starting files that `after` does not name. Inside the step loop it compares only the exit status, standard output and standard error. So the tests check well what the program says, but what it does to the disk is judged once, at the end, and by name.

That leaves two gaps. A file that no row names, such as a temporary file left by a failed write, is never looked for. And a file whose bytes cannot be written into the table, such as a sealed `a.key`, can have only its absence stated directly. If a failing step damaged it, a later step might fail to open it, and the report would then blame the wrong step.

The window test has the same weakness in a smaller form. It checks that `dir` is still a folder, that it is empty, and that `a.ini` and `a.key` keep their bytes. Anything new beside those three goes unseen. This matters for the NUL rows: if a path were cut at the NUL byte, `b\0.key` would name a file called `b`, and no check on the folder asks about `b`.

I prefer to compare the whole folder before and after each action. `ReadFolder` maps each relative name to its content, with a slash behind the name of a folder so that a file and a folder of the same name do not look alike. `ChangedNames` then gives the names that were made, removed or given other content. One comparison covers leftovers, damage and deletion, without anyone having to guess the name of a stray file.

The alternative is to let every row list more files in `after`, or to give `Step` a field for its outputs. The first cannot express the bytes of a sealed file and still misses unknown names. The second repeats what the arguments already say: in this table a successful `encrypt` or `decrypt` writes its last argument, while a `password` command or a failed step writes nothing outside the store. `WrittenBy` derives that from the step, so the existing rows need no new data.

The expectation is an exact set and not an upper bound. A successful step that reports a written file but leaves the folder unchanged must fail too. This holds only while a step's output differs from what was there before, so a future row that writes identical bytes over a file would need some thought. I say so in the comment on `WrittenBy`, since the next person to add a row should know it.

The key store needs an exception in the command line test, because it lives in the same folder and `password set` is meant to change it. SQLite may also keep a journal beside the database, under a name that begins with the database's name. I therefore leave out names that start with `row.store`. A store file that a row supplies as a starting file still falls under the check after the last step, so this exclusion takes nothing away from what is verified today.

For the window I avoid an exclusion altogether. `IsolatedStore` points the store and the machine identifier into whatever folder it is given, and today that is the folder under test. Giving it a `TempDir` of its own leaves only the test's files in `dir`, and the comparison there can be complete. The store's folder has to be declared before `isolation`, so that it outlives it, just as the present comment demands of `dir`.

Take a row that seals `a.ini` as `a.key` and then asks to encrypt `missing.ini` into `a.key`. Suppose the program emptied `a.key` before it found the source missing, yet still gave status 1 and the right message. Under the present loop that step passes all three comparisons. Under the new loop `ChangedNames` gives a set holding `a.key`, `WrittenBy` gives an empty set because the status is 1, and the failure belongs to step 2.

For the window, take the target `b\0.key` with a refusal in the pane but a file `b` left behind. The present checks accept it, since `dir`, `a.ini` and `a.key` are all intact. The new comparison yields `b` against an empty set and fails. When the program behaves, both sets are empty and the check is silent.

Three kinds of input deserve rows. One row aims four failing commands at a sealed `a.key` or at `a.ini` and then opens `a.key`. Another stores a password, has a second one refused because code page 1251 cannot hold it, and opens a file with no password option. As the store is outside the folder comparison, that last step is what shows that the stored password survived. The decoding direction gets the two NUL rows that only encoding has now.

The texts expected in these rows are ones the program already gives for the same failures or successes. For decoding with a NUL byte I rely on reading and writing probably going through the same file functions in both directions, as the matching words in the folder rows suggest. The leftover check likewise assumes that a failed write cleans up after itself. If it does not, that is a fault this file exists to expose.

Reporting needs some care too. Each comparison in the loop now prints `step.args[0]`, which is just `encrypt` for several steps of one row. A trace with the step's number and all its arguments identifies it, and it covers the new check as well, so the separate suffixes can go. `ChangedNames` returns names without contents because a failed `EXPECT_EQ` prints both sides, and one scenario keeps a password of 1 MiB in a file.

The cost is small: the folders hold a handful of files, and the state read after one step serves as the starting state for the next. The checks stay EXPECTs, so one bad step does not hide the later ones, and because the starting state moves forward, a stray file is reported by the step that made it and not again by every step after it. The checks after the last step remain, since they alone pin the exact text of restored files.

@@ -8,10 +8,14 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,8 @@
 // One run of the program and what it must give. Rows fill the fields by position, so their order
 // here matters. Fields left out keep their defaults: exit status 0, nothing on either output,
 // empty standard input and no extra variables. A row with only arguments and 0 therefore also
-// demands silence.
+// demands silence. The files a step may write need no field: WrittenBy tells them from the
+// arguments and the status.
 struct Step {
     std::vector<std::string> args;
     int status = 0;
@@ -54,7 +59,9 @@
     std::map<std::string, std::string> files; // before the first step
     std::vector<Step> steps;
     // After the last step: the content a file must have, or nullopt when it must not exist.
-    // Every file given before and not named here must be as it was.
+    // Every file given before and not named here must be as it was. A file whose bytes cannot be
+    // told beforehand, such as a sealed one, needs no entry: each step is checked to change
+    // nothing but its own output.
     std::map<std::string, std::optional<std::string>> after{};
     // Rows seldom need to set this; one puts the store below "blocker", a plain file, so that its
     // folder cannot be created.
@@ -88,6 +95,30 @@
          {{WithPassword({"decrypt", "missing.key", "out.ini"}), 1,
            "missing.key. Не удалось прочитать\n",
            "cryptbf: error: cannot read missing.key: No such file or directory\n", "", pw}}},
+        {"failed steps leave a sealed file as it was, and it still opens",
+         {{"a.ini", PlainIni}, {"empty.pw", ""}},
+         {{WithPassword({"encrypt", "a.ini", "a.key"}), 0,
+           "Файл a.ini успешно зашифрован как a.key\n", "", "", pw},
+          {WithPassword({"encrypt", "missing.ini", "a.key"}), 1,
+           "missing.ini. Не удалось прочитать\n",
+           "cryptbf: error: cannot read missing.ini: No such file or directory\n", "", pw},
+          {{"encrypt", "--password-file", "empty.pw", "a.ini", "a.key"},
+           2,
+           "",
+           "cryptbf: error: the first line of 'empty.pw' holds no password\n"},
+          {WithPassword({"encrypt", "a.ini", "a.key"}),
+           2,
+           "",
+           "cryptbf: error: The password holds characters that code page 1251 cannot hold; use "
+           "other characters\n",
+           "",
+           {{"PW", "密码"}}},
+          {WithPassword({"decrypt", "missing.key", "a.ini"}), 1,
+           "missing.key. Не удалось прочитать\n",
+           "cryptbf: error: cannot read missing.key: No such file or directory\n", "", pw},
+          {WithPassword({"decrypt", "a.key", "a.out"}), 0,
+           "Файл a.key успешно расшифрован как a.out\n", "", "", pw}},
+         {{"a.out", PlainIni}}},
         {"empty source path",
          {{"out.key", OldContent}},
          {{WithPassword({"encrypt", "", "out.key"}), 1, ". Не удалось прочитать\n",
@@ -130,6 +161,21 @@
            {{"PW", "密码"}}},
           {{"password", "status"}, 1, "No server password is stored\n"}},
          {{"a.key", std::nullopt}}},
+        {"refused password leaves the stored one in place",
+         {{"a.ini", PlainIni}},
+         {{{"password", "set", "--password-env", "PW"}, 0, "", "", "", pw},
+          {{"password", "set", "--password-env", "PW"},
+           2,
+           "",
+           "cryptbf: error: The password holds characters that code page 1251 cannot hold; use "
+           "other characters\n",
+           "",
+           {{"PW", "密码"}}},
+          {WithPassword({"encrypt", "a.ini", "a.key"}), 0,
+           "Файл a.ini успешно зашифрован как a.key\n", "", "", pw},
+          // Without a password option, only the password stored by the first step opens it.
+          {{"decrypt", "a.key", "a.out"}, 0, "Файл a.key успешно расшифрован как a.out\n"}},
+         {{"a.out", PlainIni}}},
         {"store whose folder cannot be created",
          {{"a.ini", PlainIni}, {"blocker", ""}},
          {{{"password", "set", "--password-env", "PW"},
@@ -233,8 +279,71 @@
     return text;
 }
 
-// Runs each row in a folder of its own: writes the starting files, runs the steps, then checks the
-// files twice, first those named in after and then the starting files that after does not name.
+// What a folder holds: the content of each file under its name relative to the folder. A folder
+// inside it stands under its name with a slash behind it and has no content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything in folder, at any depth. Names that start with except are left out: the command
+// line test passes the store's file there, because steps may change it and SQLite may keep files
+// of its own beside it, named after it. An empty except leaves nothing out.
+FolderContents ReadFolder(const fs::path& folder, std::string_view except = {}) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!except.empty() && name.starts_with(except)) {
+            continue;
+        }
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string{});
+        } else {
+            contents.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The names that were made, removed or given other content between two readings of a folder. Names
+// only, because a failed check prints both sides and one scenario holds a file of 1 MiB.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& now) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The files that a step must change, the store aside: the last argument of an encrypt or decrypt
+// that succeeds, and none for any other command or for a step that fails. A row must not write
+// the same bytes over a file again, since that would not count as a change.
+std::set<std::string> WrittenBy(const Step& step) {
+    const std::string& command = step.args.front();
+    if (step.status == 0 && (command == "encrypt" || command == "decrypt")) {
+        return {step.args.back()};
+    }
+    return {};
+}
+
+// Tells a step from the others of its row in a failure's trace: its number, counted from 1, and
+// its arguments, quoted so that an empty one shows.
+std::string StepTrace(std::size_t number, const Step& step) {
+    std::string text = "step " + std::to_string(number) + ":";
+    for (const std::string& arg : step.args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Runs each row in a folder of its own: writes the starting files and runs the steps, checking
+// after each that it changed its own output and nothing else. Then it checks the files twice,
+// first those named in after and then the starting files that after does not name.
 // The checks are EXPECTs, so one failing step does not hide the results of later steps or rows.
 TEST(BadInput, CommandLineSaysWhatHappenedAndChangesNothingElse) {
     for (const BadInput& row : Cases()) {
@@ -254,16 +363,27 @@
             {"HOME", root.string()},
         };
         WriteBytes(root / "machine-id", "0123456789abcdef0123456789abcdef\n");
+        // What the next step starts from. Read after the machine identifier is written, so that
+        // a step that changes that file is caught too.
+        FolderContents before = ReadFolder(root, row.store);
+        std::size_t number = 0;
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(StepTrace(++number, step));
             // A fresh copy for each step, so that a PW given to one step does not reach the next.
             auto env = isolation;
             env.insert(step.env.begin(), step.env.end());
             const auto run = test::RunProgram(CRYPTBF_PROGRAM, step.args, step.in, env, root);
-            EXPECT_EQ(run.status, step.status) << step.args[0];
-            EXPECT_EQ(run.out, step.out) << step.args[0];
+            EXPECT_EQ(run.status, step.status);
+            EXPECT_EQ(run.out, step.out);
             // Only the error text goes through WithRoot; a "{root}" in an expected standard output
             // would be compared literally.
-            EXPECT_EQ(run.err, WithRoot(step.err, root)) << step.args[0];
+            EXPECT_EQ(run.err, WithRoot(step.err, root));
+            // Catches a leftover under any name, and damage that a later step would cover up.
+            FolderContents now = ReadFolder(root, row.store);
+            EXPECT_EQ(ChangedNames(before, now), WrittenBy(step));
+            // Moves on even after a failure, so that a stray file is reported once, by the step
+            // that made it.
+            before = std::move(now);
         }
         for (const auto& [path, content] : row.after) {
             // An empty optional means that the file must not exist, which differs from an optional
@@ -301,8 +421,8 @@
 };
 
 // For each row, seals a real a.key with one window, then presses a button in a second window whose
-// boxes hold the bad path. It expects a refusal with the right last line, and the folder and both
-// files left as they were.
+// boxes hold the bad path. It expects a refusal with the right last line, the folder and both
+// files left as they were, and nothing new beside them.
 TEST(BadInput, WindowRefusesFoldersAndBrokenPathsWithALine) {
     // The explicit length 6 keeps the NUL byte and what follows it: a, NUL, dot, i, n, i. Built
     // from the literal alone, the string would end after the first letter.
@@ -316,12 +436,19 @@
          "{src}. Не удалось прочитать"},
         {"NUL byte in the protected path", true, "a.ini", std::string("b\0.key", 6),
          "{trg}. Не удалось записать"},
+        {"NUL byte in the protected path to open", false, "a.ini", std::string("b\0.key", 6),
+         "{trg}. Не удалось прочитать"},
+        {"NUL byte in the path to restore", false, std::string("a\0.ini", 6), "a.key",
+         "{src}. Не удалось записать"},
     };
     for (const WindowCase& row : cases) {
         SCOPED_TRACE(row.name);
         const test::TempDir dir;
-        // Declared after dir, so it is destroyed first and the folder outlives it.
-        const test::IsolatedStore isolation(dir);
+        // The store has a folder of its own, so that dir holds the test's files only and can be
+        // compared as a whole.
+        const test::TempDir storeFolder;
+        // Declared after storeFolder, so it is destroyed first and the folder outlives it.
+        const test::IsolatedStore isolation(storeFolder);
         const LoggingSession logging;
         fs::create_directory(dir.Path() / "dir");
         WriteBytes(dir.Path() / "a.ini", PlainIni);
@@ -345,6 +472,7 @@
         view.SetBox(Box::edtServerPass, "right");
         view.SetBox(Box::edtSrcFile, source);
         view.SetBox(Box::edtTrgFile, target);
+        const FolderContents before = ReadFolder(dir.Path());
         const auto outcome = row.encrypt ? window.btnEncodeClick() : window.btnDecodeClick();
 
         std::string line = row.line;
@@ -367,6 +495,9 @@
         // Catches output written into the folder under some other name, which the check that it is
         // still a folder would miss.
         EXPECT_TRUE(fs::is_empty(dir.Path() / "dir"));
+        // Catches what a refusal leaves beside the files: a temporary file, or a file "b" made
+        // from a path that was cut at its NUL byte.
+        EXPECT_EQ(ChangedNames(before, ReadFolder(dir.Path())), std::set<std::string>{});
         EXPECT_EQ(ReadBytes(dir.Path() / "a.ini"), PlainIni);
         // Matters most where a.key is the target of a failed encoding: the file sealed earlier
         // must survive unchanged.
